When one of the service namespace tests fails, its message is hard to act on. If an allowed namespace is refused, the refusal text is captured and then dropped. If the expected text is missing, the failure shows two equal `npos` numbers and does not say which namespace or twig was being tried. A temporary directory or `zelko.json` that cannot be made is not reported as such either.

Failures in these tests should name the case, say how the run ended and what it printed, and identify setup problems. What the tests accept must stay the same.

Both namespace tests work the same way. They capture `std::cout` in a `CoutCapture`, run the code through `exit_status_of`, and compare the resulting optional exit status and the captured text with what the rule should give. The checks themselves are right. The weakness is in what they say when they fail, because each message carries only part of what the test already knows.

In the table-driven test, the first check compares `status.has_value()` with `!c.accepted` and adds only the namespace and the root. Suppose `/app/demo-time/` under `/app` were wrongly refused. Today the failure says that true is not false and adds `/app/demo-time/ under /app`. The refusal sits in `out`, but the text check is guarded by `!c.accepted`, so nothing shows it for an accepted case. The reason for the refusal is the first thing I would want to read, and I would have to rerun the code by hand to get it.

The text checks have the opposite gap. They compare the result of `find` with `std::string::npos` and stream `out.str()`, so a failure prints the same huge number twice, followed by the output. If the code printed nothing, the message ends in an empty string, which is easy to misread as a broken message. Neither text check names its case, so I can only guess the namespace or twig from a neighbouring failure, if there is one.

The loading test also has setup steps that fail quietly. `mkdtemp` is asserted without its path or `errno`. The `std::ofstream` that writes the JSON is a temporary whose state nobody looks at. If that write failed, `AppFile::load` would probably end the run over a missing or unreadable file, because every load failure ends the run. The exit status could then still be 1, and only the text check would fail, pointing at the namespace rule when the cause is the disk.

I want two small helpers in the anonymous namespace. `run_report` turns the status and the capture into one sentence: either the exit status or that the run was not ended, then either the output or the words "printed nothing". `printed` returns a `::testing::AssertionResult`, so a failed check quotes the text that is missing and the `npos` comparison disappears from the message. The search is still a plain substring search for the same text, so neither check becomes looser. I keep the helpers here because they serve only these checks; the shared test support can stay as it is.

With this, `/app/demo-time/` wrongly refused with status 1 gives `/app/demo-time/ under /app: ended with exit status 1, printed:` and then the refusal itself. In the other direction, a namespace such as `/application/x/` wrongly accepted under `/app` gives `did not end the run, printed nothing`, and the text check names the same case and quotes the refusal it was looking for. For the twig `/`, a load that ends for some other reason reads `twig /: ended with exit status 1, printed:` followed by that other reason, where today only the output appears.

A `SCOPED_TRACE` per iteration would be the obvious alternative for naming the case. It would not help with the status or the output, though, since the trace message is built before the code under test runs. Streaming the report into each expectation puts everything in one message, at the price of repeating a short prefix. In the loading test the status has to be kept in a variable first, so that both expectations can describe the same run.

Two details need care. `errno` must be copied straight after `mkdtemp`, before the assertion machinery allocates or calls anything that could overwrite it. The JSON stream has to be closed before its state is checked, because a short write may surface only when the buffer is flushed; closing also guarantees that the content is on disk before `load` reads it, as the temporary does today. I make the write check an `EXPECT_TRUE` so that a failure still reaches `fs::remove_all` and leaves no directory behind. `mkdtemp` stays an `ASSERT_NE`, since nothing after it makes sense without the directory.

No new test case is needed, because the existing cases already exercise `printed` on the passing path, and `run_report` and the failing path show only when a rule breaks. What must hold is that the same namespaces and twigs are tried, status 1 is still required for both twigs, and the two expected messages keep their wording. The write check is the one new requirement, and it holds wherever the loading test can pass at all. The only other needs are the standard headers for `errno`, `std::strerror` and `std::optional`.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::CoutCapture;
 using test::exit_status_of;
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string run_report(const std::optional<int>& status, const CoutCapture& out) {
+  const std::string text = out.str();
+  std::string report = status ? "ended with exit status " + std::to_string(*status) : "did not end the run";
+  report += text.empty() ? ", printed nothing" : ", printed:\n" + text;
+  return report;
+}
+
+// Whether the output contains `text`; a failure quotes the text that is missing.
+::testing::AssertionResult printed(const CoutCapture& out, const std::string& text) {
+  if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not contain \"" << text << "\"";
+}
 
 TEST(ServiceNamespace, OnlyAServiceBelowTheRootIsAccepted) {
   struct Case {
@@ -44,28 +61,33 @@
   for (const auto& c : cases) {
     CoutCapture out;
     const auto status = exit_status_of([&] { require_service_namespace(utils, c.ns, c.root); });
-    EXPECT_EQ(status.has_value(), !c.accepted) << c.ns << " under " << c.root;
+    EXPECT_EQ(status.has_value(), !c.accepted) << c.ns << " under " << c.root << ": " << run_report(status, out);
     if (!c.accepted) {
-      EXPECT_NE(out.str().find(std::string("The namespace ") + c.ns + " of your zelko.json must lie under the service "
-                                                                      "namespace "),
-                std::string::npos)
-          << out.str();
+      const std::string refusal =
+          std::string("The namespace ") + c.ns + " of your zelko.json must lie under the service namespace ";
+      EXPECT_TRUE(printed(out, refusal)) << c.ns << " under " << c.root << ": " << run_report(status, out);
     }
   }
 }
 
 TEST(ServiceNamespace, LoadingAFileWithTheAccountAsItsTwigEndsTheRun) {
   std::string templ = (fs::temp_directory_path() / "zelko-appfile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const char* made = mkdtemp(templ.data());
+  const int mkdtemp_errno = errno;  // kept before the check can change it
+  ASSERT_NE(made, nullptr) << "mkdtemp failed for " << templ << ": " << std::strerror(mkdtemp_errno);
   const fs::path path = fs::path(templ) / "zelko.json";
   for (const char* twig : {"/", "/app"}) {
-    std::ofstream(path) << R"({"twig": ")" << twig << R"(", "app_zels": ["a"]})";
+    // A file that was not written would end the run too, for a reason that is not the twig.
+    std::ofstream file(path);
+    file << R"({"twig": ")" << twig << R"(", "app_zels": ["a"]})";
+    file.close();
+    EXPECT_TRUE(file.good()) << "twig " << twig << ": could not write " << path.string();
     CoutCapture out;
-    EXPECT_EQ(exit_status_of([&] { (void)AppFile::load(Utils(), path.string(), "/app"); }), 1) << twig;
-    EXPECT_NE(out.str().find("must lie under the service namespace /app/ and name a service, such as "
-                             "/app/demo-time/."),
-              std::string::npos)
-        << out.str();
+    const auto status = exit_status_of([&] { (void)AppFile::load(Utils(), path.string(), "/app"); });
+    EXPECT_EQ(status, 1) << "twig " << twig << ": " << run_report(status, out);
+    EXPECT_TRUE(printed(out, "must lie under the service namespace /app/ and name a service, such as "
+                             "/app/demo-time/."))
+        << "twig " << twig << ": " << run_report(status, out);
   }
   fs::remove_all(templ);
 }
